The decoder tests record the frames and the wake-ups that the decoder reports, but they ignore the framing errors it gives. A decoder that named the wrong fault, or none, would still pass them. Please cover the reason given for each kind of framing error, and check that good frames give none, so that line diagnostics based on those reasons can be trusted.

RecordingSink overrides frameReceived, which stores each frame with the result of f.valid(), and wakeUpFlagsReceived, which increments wakeUps. It does not override framingError, which FrameSink declares with an empty default body, so any FramingError the decoder passes to this sink is lost. The only trace of a failure is a Recorded entry whose valid member is false, or no entry at all. Neither tells a wrong FCS from a missing closing flag, so a mix-up between two reasons goes unnoticed.

The smallest remedy is to let the same sink collect the errors in a vector, in the order they arrive. A second sink class only for errors would repeat what RecordingSink is for. I prefer a vector to a counter or a last-error member, because comparing the whole vector also catches a reason reported twice or an extra one after the right one. Existing tests do not read the new member, so what they check stays the same.

Each faulty stream should contain exactly one fault per candidate, because I do not want the test to depend on which check comes first when two fail together. The decoder searches a failed candidate's octets again after its opening flag, and a flag among them could open another candidate and add an error. I therefore keep further flags out of the failed octets, except where a flag is the closing octet of the bad-FCS frame or opens the next candidate on purpose. For the address, control and length faults I also send an octet or two after the bad one, so the test does not insist on the exact octet at which the decoder gives up.

Take the stream F9 03 73 01 D8 F9, which is the UA on DLCI 0 with D8 in place of the correct FCS D7. Today a sink fed with it can show at most a frame marked invalid; with the new member it must hold exactly one entry, BadFcs. The stream F9 03 73 01 D7 00 has the right FCS but ends in 00 where the flag belongs, so it must give exactly ClosingFlagMissing. In today's sink both would look alike, as invalid frames.

Two further cases cover the sequence. Two good frames back to back must leave the vector empty, which guards against an error raised for the closing flag followed by the next opening flag. A bad control octet followed by a second candidate with a two-octet length must give UnknownControl and then TwoOctetLength, which shows that the decoder keeps reporting after its first failure. The expectations follow the meaning that FramingError documents for its values. The decoder's step function probably raises them just that way, but that should be confirmed when the test is first run.

@@ -85,6 +85,7 @@
     frames.push_back({f.address, f.control, {f.information.begin(), f.information.end()}, f.valid()});
   }
   void wakeUpFlagsReceived() override { ++wakeUps; }
+  void framingError(FramingError error) override { errors.push_back(error); }
   std::vector<Recorded> validFrames() const {
     std::vector<Recorded> out;
     for (const auto& f : frames)
@@ -92,6 +93,7 @@
     return out;
   }
   std::vector<Recorded> frames;
+  std::vector<FramingError> errors;
   int wakeUps = 0;
 };
 
@@ -169,6 +171,32 @@
   EXPECT_EQ(sink.frames[0], (Recorded{0xA3, 0xEF, bytes({0x13, 0x47}), false}));
 }
 
+TEST(FrameDecoder, SaysWhyACandidateFailed) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    std::vector<FramingError> errors;
+  };
+  // One fault per candidate, and no stray flag in its octets: searching them
+  // again must not add an error of its own.
+  const Case cases[] = {
+      {"good frames", concat({kUaDlci0, kOkOnDlci9}), {}},
+      {"address without EA", bytes({0xF9, 0x24, 0xEF, 0x01}), {FramingError::AddressWithoutEa}},
+      {"unknown control", bytes({0xF9, 0x25, 0x00, 0x01}), {FramingError::UnknownControl}},
+      {"two-octet length", bytes({0xF9, 0x25, 0xEF, 0x00, 0x01}), {FramingError::TwoOctetLength}},
+      {"no closing flag", bytes({0xF9, 0x03, 0x73, 0x01, 0xD7, 0x00}), {FramingError::ClosingFlagMissing}},
+      {"bad FCS", bytes({0xF9, 0x03, 0x73, 0x01, 0xD8, 0xF9}), {FramingError::BadFcs}},
+      {"two failed candidates", bytes({0xF9, 0x25, 0x00, 0x01, 0xF9, 0x25, 0xEF, 0x00, 0x01}),
+       {FramingError::UnknownControl, FramingError::TwoOctetLength}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    FrameDecoder(sink).push(c.stream);
+    EXPECT_EQ(sink.errors, c.errors);
+  }
+}
+
 TEST(FrameDecoder, FourFlagsInARowAreAWakeUp) {
   struct Case {
     std::vector<uint8_t> stream;
